GERender_GetFormatBits decides a format's size from a switch whose cases are bare numbers, from 20 to 113. Nobody can tell from the code which format 73 or 84 is, or whether it sits in the right size group, without looking the number up elsewhere. The renderer picks its depth format candidates by whether this function returns 16, so a misplaced value would matter. Make the size lookup readable on its own, so that each listed format can be recognised and its bit count checked in place. Every format value must keep the size it gets today.

GERender_GetFormatBits casts its argument to DWORD and switches on the result. The cases are plain integers, grouped so that all values of one size share a return. The value 20 gives 24 bits, and the other groups give 32, 16, 8 and 64. A value that appears in no group reaches the default and gives 0.

The results are sound, but the code gives a reader no way to confirm that. A line such as `case 73:` in the 16-bit group carries no hint that it means D3DFMT_D15S1, a 15-bit depth with a 1-bit stencil. To review the switch I have to put the D3DFORMAT enumeration beside it and translate 39 numbers one at a time. The present comment even states that the cases are raw values, but it gives no reason for the choice.

The function is also more than a helper for messages. The renderer calls it on its preferred depth format and compares the result with 16, to choose between a 16-bit candidate list and a 32-bit one. If somebody put a depth format in the wrong group, the renderer would try the wrong list, and nothing in the switch would look odd. That is the practical reason to make the groups checkable by eye.

The obvious remedy is to write the D3DFMT constants as case labels. Their names spell out the channel widths, so D3DFMT_L6V5U5 visibly adds up to 16 and D3DFMT_A2W10V10U10 to 32. The constants come from platform/D3D9Types.h, which reaches this code through its own header, so no new include is needed. The last entries of the name table, such as D3DFMT_UYVY, already use the same constants.

Six of the numbers have no enumerator in D3DFORMAT: 35, 36, 84, 111, 112 and 113. In Direct3D 9 these are A2R10G10B10, A16B16G16R16, the lockable 32-bit depth format, R16F, G16R16F and A16B16G16R16F. If I left them as numbers, the least familiar values would be the ones that stay unexplained. I therefore give them constants in the anonymous namespace, just after the name table, with names that state the layout in the same manner.

Extending the enumeration itself would be the other home for these six. However, that header says it declares only what the engine and its effects use, and this function is probably the one place that cares about these values. Constants with internal linkage keep the knowledge where it is needed. The prefix kFormat also keeps them clear of the D3DFMT names, so a later enumerator for 35 in the platform header would not collide with kFormatA2R10G10B10.

I also consider dropping the switch and adding a bit count to each entry of the name table. That would put both facts about a format in one row, which is attractive. The trouble is that a value such as 35 would then need a row, and a row needs a name, so GERender_GetFormatName would start to print something new for it or would need a special case for entries without one. Log text should not change as a side effect of making sizes readable, so the two lookups stay separate.

The cast to DWORD stays as well. Switching directly on the D3DFORMAT value looks tidier once most labels are enumerators, but the six local constants are not members of that enumeration, and compilers commonly warn about a case value outside the enumerated type. With the DWORD operand, both kinds of label convert to the same type without a cast. D3DFORMAT has DWORD as its underlying type, so the conversion loses nothing, even for the large four-character codes. I note this reason in the comment, because otherwise the cast looks removable.

Two inputs show that the results hold. For D3DFMT_D24S8, whose value is 75, the present switch matches `case 75:` and returns 32. The new switch matches `case D3DFMT_D24S8:`, which is the same integer in the same group, and returns 32 again. The name now also shows why, since 24 and 8 add up to 32.

The second input is 36, which a caller can only pass through a cast because the enumeration does not declare it. Today it matches `case 36:` and returns 64. Afterwards it matches kFormatA16B16G16R16, which is defined as 36, and still returns 64. Four channels of 16 bits confirm that number without any lookup.

Values outside the groups need care too, because 0 is a meaningful answer. The header promises 0 for block-compressed, video and unknown formats. D3DFMT_DXT1 and D3DFMT_UYVY are four-character codes far above 113, and D3DFMT_UNKNOWN is 0, so none of them matches a label before or after. They continue to reach the default, whose body I leave alone.

The real risk in this rewrite is a slip in translation, where a number is replaced by the name of its neighbour. I keep the labels in the same rising numeric order within each group, so each name can be compared with the number it replaces by position. The language helps as well: two labels with the same value in one switch do not compile, so a repeated format is caught at build time. A name put in the wrong group would still compile, but it would now contradict its own channel widths.

There is one difference in how the code behaves under maintenance. If an enumerator in the platform header were ever renumbered, the size lookup would follow it, whereas bare numbers would silently keep describing the old value. The header says its numeric values follow the original interface where data files or log lines depend on them, so I do not expect that to happen, but following the enumeration is the right dependency.

The existing tests already compare GERender_GetFormatBits with an expected count for a set of formats, and they should pass untouched. What deserves pinning is the full mapping by numeric value, so that the test does not share the names used in the switch. In particular it should expect 32 for 35, 84 and 112, 64 for 36 and 113, and 16 for 111, because those six rest on the new local definitions. A compressed format and D3DFMT_UNKNOWN should give 0. The comment at the top of the file also has to change, since it describes the switch as working on the numeric value.

@@ -1,6 +1,6 @@
 /*
  * Turns a Direct3D 9 format into a printable name, by a linear search of a fixed table, and into a
- * bit count per element, by a switch on its numeric value. A format missing from the table gets a
+ * bit count per element, by a switch over named formats. A format missing from the table gets a
  * placeholder name, and one missing from the switch gets 0 bits.
  */
 #include "render/GERFormat.h"
@@ -61,6 +61,15 @@
     {D3DFMT_UYVY, u"D3DFMT_UYVY"},
 };
 
+// Direct3D 9 formats that have a known size but no enumerator in D3DFORMAT. As with the D3DFMT
+// constants, the name gives the width of each channel.
+constexpr DWORD kFormatA2R10G10B10 = 35;
+constexpr DWORD kFormatA16B16G16R16 = 36;
+constexpr DWORD kFormatD32Lockable = 84;
+constexpr DWORD kFormatR16F = 111;
+constexpr DWORD kFormatG16R16F = 112;
+constexpr DWORD kFormatA16B16G16R16F = 113;
+
 } // namespace
 
 const WCHAR* GERender_GetFormatName(D3DFORMAT format)
@@ -75,53 +84,54 @@
 
 int GERender_GetFormatBits(D3DFORMAT format)
 {
-    // Cases are raw values rather than named constants, and values of the same size share one
-    // return.
+    // Formats of the same size share one return, in rising numeric order, and each name shows the
+    // channel widths that add up to it. The switch is on DWORD because the kFormat constants are
+    // not enumerators of D3DFORMAT.
     switch (static_cast<DWORD>(format))
     {
-    case 20:
+    case D3DFMT_R8G8B8:
         return 24;
-    case 21:
-    case 22:
-    case 35:
-    case 62:
-    case 63:
-    case 64:
-    case 67:
-    case 71:
-    case 75:
-    case 77:
-    case 79:
-    case 82:
-    case 83:
-    case 84:
-    case 102:
-    case 112:
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case kFormatA2R10G10B10:
+    case D3DFMT_X8L8V8U8:
+    case D3DFMT_Q8W8V8U8:
+    case D3DFMT_V16U16:
+    case D3DFMT_A2W10V10U10:
+    case D3DFMT_D32:
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X8:
+    case D3DFMT_D24X4S4:
+    case D3DFMT_D32F_LOCKABLE:
+    case D3DFMT_D24FS8:
+    case kFormatD32Lockable:
+    case D3DFMT_INDEX32:
+    case kFormatG16R16F:
         return 32;
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 29:
-    case 30:
-    case 40:
-    case 51:
-    case 60:
-    case 61:
-    case 70:
-    case 73:
-    case 80:
-    case 101:
-    case 111:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A8P8:
+    case D3DFMT_A8L8:
+    case D3DFMT_V8U8:
+    case D3DFMT_L6V5U5:
+    case D3DFMT_D16_LOCKABLE:
+    case D3DFMT_D15S1:
+    case D3DFMT_D16:
+    case D3DFMT_INDEX16:
+    case kFormatR16F:
         return 16;
-    case 27:
-    case 28:
-    case 41:
-    case 50:
-    case 52:
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8:
+    case D3DFMT_P8:
+    case D3DFMT_L8:
+    case D3DFMT_A4L4:
         return 8;
-    case 36:
-    case 113:
+    case kFormatA16B16G16R16:
+    case kFormatA16B16G16R16F:
         return 64;
     default:
         // Any value not listed above gives 0.
